Bring the settings file tests for the English-name settings up to the level of the older extension values. Today the expected bytes are spelled out only for block versions 1 and 2, and a sound version-3 block does not appear among the damaged-block cases. Nothing there checks that old English settings vanish when a file has no sound version-3 block, and out-of-range English numbers are untested. Pin the version-3 bytes, its cut, mismatched and altered forms, an unknown version 4, the correction of its numbers, a broken second template, and how the dump lists these fields. Otherwise saved files could silently change meaning.

The extension block has three versions, but the tests give the third one much less attention than the first two. `extensionIsTheDocumentedBytes` builds the version-2 block by hand with `payload2`, compares it with the encoder's output and checks that it takes 172 bytes. It then goes straight back to version 1. The English settings, which need version 3, are never compared with independently built bytes there.

That matters because a round trip cannot find a layout error that the encoder and the decoder share. If both put the speech switch in front of the line switch, every value would still come back as it was written. Only bytes assembled on the test side show that files already saved would be read differently. I therefore want a `payload3` next to the other builders. It extends `payload2` with three 16-bit values and two texts, each filled up with zero bytes to `BilingualTemplateBytes`.

In the byte test I set the English options on top of the drive and the control switch that are already there. The block must then equal `block(payload3(...), "ZMEX", 3)` and take 498 bytes: 10 of header, 484 of payload and 4 of checksum. Afterwards I set the English options back to their defaults and expect exactly the version-2 file again. The existing return to version 1 works the same way, and its checks that follow stay valid because the English options are at their defaults by then.

The values for this come from one small function, `otherBilingual`. One of its templates contains Japanese text, so its length in bytes differs from its length in characters, and a builder or an encoder that padded by characters would be caught. The values also differ as a whole from those in `everyFieldChanged()`, which matters for the damaged-block test, because the record there starts out as `everyFieldChanged()`.

In that test the starting record is meant to show that old values do not survive a file without a sound block. The comparison `standardPart(out) == standard` cannot show this for the English settings, because `standardPart` probably resets them before comparing, as its name and use suggest. The lines around the version check look at the control switch but not at `options.bilingual`. A decoder that forgot to reset the English options would pass. I add a direct comparison: `otherBilingual()` for a version-3 block and a default `BilingualOptions` in every other row.

The version the test expects also has to change before a sound version-3 row can exist. At present the expression gives 0 for an ignored block, 2 when the block is long enough and byte 4 is 2, and 1 for everything else. For a sound version-3 block byte 4 is 3, so the present line expects 1, and the dump check expects `LastV1Field` as the last key. With the new line the same block gives 3 and the dump must end at `LastField`.

I take the expected version directly from byte 4 when the row says the block is sound. That byte belongs to the input and not to the decoder's answer, so the check remains independent. It also replaces the nested conditional, which would otherwise grow with each new version. The control switch sits at the same place in versions 2 and 3, since a later payload only appends, so that check becomes `version >= 2`, and so does the one on the drive interval in the dump.

The new rows for the damaged-block table mirror what version 2 has. There is a sound block, one with trailing bytes, and one cut to `settingsExtensionSize(2)`, which is 172 bytes. That last cut has the length of a complete version-2 block, so a reader that accepted whatever fits would be tempted by it. The header still promises 484 payload bytes, and the block has to be ignored with the note that it runs past the end.

Two further rows swap versions and lengths: a version-2 payload of 158 bytes labelled 3, and a version-3 payload of 484 bytes labelled 2. Both carry matching checksums, because `block` computes them over the forged header, so the length alone must cause the refusal. Version 4 with the sound version-3 payload covers the unknown later version. The expected notes follow the wording that the table already uses for versions 0, 1 and 2.

One row changes a letter inside the first template. The result is still readable text, so only the checksum can give it away. Another row forges layout 9 in a version-3 block, which must drop the English settings along with everything else. The last one has an interval of 999 in an otherwise sound block. The interval must come back as 120, while the ticket options and the English settings are read as they stand.

Out-of-range English numbers belong in `bilingualBlock`, which already forges bytes and recomputes the checksum. At present it can only write at `SettingsExtensionPayloadV2 + 6`, the start of the first template, so the three numbers in front of it are out of reach. I considered an extra offset column, but every row would then need a value for it. Instead the forged bytes start at the first version-3 field, and a row that wants to reach a template puts the three numbers in front of it.

As an example, the bytes for 1, 0 and 99 set the line on, the speech off and the seconds to 99. Under the present lines the same six bytes would land in the template text and never touch a number. Under the new ones the test expects the seconds to be read as 30, with a note naming `bilingual.line_seconds`. A line value of 2 must become 1, a speech value of -1 must become 0, and seconds of 0 must become 1. This matches the format description, which says that later versions' numbers are clamped into their ranges.

The existing case of a template that is not UTF-8 keeps its broken bytes, its expected result and its note, and now has the numbers in front. I add its counterpart for the second template. There the first template is 160 zero bytes, so it must read as empty, while the second one falls back to its default. This shows that the fallback applies to one text alone, and that an empty text next to it is not mistaken for a broken one.

Finally, the dump check in `bilingualBlock` names only the first and the last English field. I add the names and values of the fields between them, the offsets of the seconds and the first template, and the offsets of the first and the last field as well. With `own` as the start of the version-3 fields, the seconds are at `own + 4`, the first template at `own + 6` and the second one at `own + 166`. Since the values are compared with the `read` column, the corrected numbers must also appear in the dump, as they already do for the page seconds. What remains to be confirmed by running the tests is that the notes for the English numbers use the same sentence as those for the drive, which I infer from the shared wording.

@@ -153,6 +153,25 @@
            le16(control);
 }
 
+// The payload of version 3: version 2's, then the English settings.
+QByteArray payload3(int layout, int seconds, const DriveOptions& d, int control, const BilingualOptions& b) {
+    // Each template has a field of 160 bytes: its UTF-8 bytes, then zeros. The padding counts
+    // bytes, not characters. With the three numbers this adds 326 bytes to version 2's 158, which
+    // makes 484.
+    const auto field = [](const QString& text) {
+        return text.toUtf8().leftJustified(BilingualTemplateBytes, '\0');
+    };
+    return payload2(layout, seconds, d, control) + le16(b.line) + le16(b.speech) + le16(b.lineSeconds) +
+           field(b.nextTemplate) + field(b.boundTemplate);
+}
+
+// English settings that are neither the defaults nor those of everyFieldChanged(), so values read
+// from a block can be told from values left over in the record. The Japanese text takes more bytes
+// than characters.
+BilingualOptions otherBilingual() {
+    return BilingualOptions{1, 0, 12, u"Coming up: {name_en}"_qs, u"終点は {headsign_en}"_qs};
+}
+
 // The record without its extension: what sections 1 to 11 hold.
 SettingsRecord standardPart(SettingsRecord r) {
     // Assigning {} puts each part back to its default. The encoder writes a block when one of
@@ -470,6 +489,16 @@
     QCOMPARE(two.mid(standard.size()), block(payload2(2, 12, in.options.drive, 1), "ZMEX", 2));
     // Five values of 2 bytes on top of the 162 bytes of version 1.
     QCOMPARE(two.size() - standard.size(), 172);
+    // Version 3 appends its three numbers and two texts to version 2's payload in the same way.
+    in.options.bilingual = otherBilingual();
+    const QByteArray three = encodeSettings(in);
+    QCOMPARE(three.left(standard.size()), standard);
+    QCOMPARE(three.mid(standard.size()), block(payload3(2, 12, in.options.drive, 1, in.options.bilingual), "ZMEX", 3));
+    // 10 bytes of header, 484 of payload and 4 of checksum.
+    QCOMPARE(three.size() - standard.size(), 498);
+    // Without the English settings the version-2 block comes back byte for byte.
+    in.options.bilingual = {};
+    QCOMPARE(encodeSettings(in), two);
     // Back to their defaults, the drive and the socket leave the version-1 block as it was.
     in.options.drive = {};
     in.options.control = {};
@@ -551,6 +580,34 @@
     // would fit.
     QTest::newRow("version 2 cut in its own fields") << good2.left(10 + SettingsExtensionPayloadV1 + 4) << ignored << standard << d
                                                     << u"終わりを越えています"_qs;
+    // Version 3 on top of the same values: sound, then damaged in the ways of the versions before.
+    const QByteArray p3 = payload3(1, 8, x10, 1, otherBilingual());
+    const QByteArray good3 = block(p3, "ZMEX", 3);
+    QTest::newRow("a sound version-3 block") << good3 << read << TicketOptions{TicketLayout::Pages, 8} << x10 << QString();
+    QTest::newRow("bytes after a version-3 block")
+        << good3 + "more" << read << TicketOptions{TicketLayout::Pages, 8} << x10 << QString();
+    // The cut leaves 172 bytes, exactly the length of a whole version-2 block.
+    QTest::newRow("version 3 cut in its own fields")
+        << good3.left(settingsExtensionSize(2)) << ignored << standard << d << u"終わりを越えています"_qs;
+    QTest::newRow("version 3 of version 2's length")
+        << block(payload2(1, 8, x10, 1), "ZMEX", 3) << ignored << standard << d << u"長さ 158 が版 3 の 484 バイトではありません"_qs;
+    QTest::newRow("version 2 of version 3's length")
+        << block(p3, "ZMEX", 2) << ignored << standard << d << u"長さ 484 が版 2 の 158 バイトではありません"_qs;
+    // The version after the newest one. Everything else in the block is sound.
+    QTest::newRow("version 4") << block(p3, "ZMEX", 4) << ignored << standard << d << u"版 4"_qs;
+    QByteArray misspelt = good3;
+    // The first letter of template_next turns from C into B. The text stays readable, so only the
+    // checksum can tell.
+    const qsizetype letter = 10 + SettingsExtensionPayloadV2 + 6;
+    misspelt[letter] = char(misspelt[letter] ^ 0x01);
+    QTest::newRow("a letter of a template changed") << misspelt << ignored << standard << d << u"チェックサム"_qs;
+    QTest::newRow("layout 9 in version 3")
+        << block(payload3(9, 8, x10, 1, otherBilingual()), "ZMEX", 3) << ignored << standard << d << u"レイアウト 9"_qs;
+    // A number of version 2 is corrected in a version-3 block too, and the rest is still read.
+    QTest::newRow("interval 999 in version 3")
+        << block(payload3(1, 8, DriveOptions{3, 1, 40, 999}, 1, otherBilingual()), "ZMEX", 3) << read
+        << TicketOptions{TicketLayout::Pages, 8} << DriveOptions{3, 1, 40, 120}
+        << u"drive.interval_seconds 999 が 10 から 120 の外にあります。120 として読みます"_qs;
     // Each value is brought to its nearest bound on its own, 9 to 4 and 2 to 1, and the notes are
     // joined in the order of the fields. The values in range, 40 and 50, stay as they are.
     QTest::newRow("speed 9, soon 2") << block(payload2(1, 8, DriveOptions{9, 2, 40, 50}, 1), "ZMEX", 2) << read
@@ -589,12 +646,15 @@
     QCOMPARE(out.options.drive, drive);
     QVERIFY(standardPart(out) == standard);
     const bool sound = extension == int(SettingsExtension::Read);
-    // The version of a sound block, by the length it has.
-    const int version = !sound ? 0 : after.size() >= settingsExtensionSize(2) && after.at(4) == 2 ? 2 : 1;
+    // The version of a sound block, from the low byte behind its tag.
+    const int version = sound ? after.at(4) : 0;
     QCOMPARE(r.extensionVersion, version);
     // The control switch is the last 16-bit value of version 2's payload, so its low byte is at 10
-    // + 158 - 2 = 166 in the block.
-    QCOMPARE(out.options.control.enabled, qint16(version == 2 ? after.at(10 + SettingsExtensionPayloadV2 - 2) : 0));
+    // + 158 - 2 = 166 in the block. Version 3 only appends, so it is at the same place there.
+    QCOMPARE(out.options.control.enabled, qint16(version >= 2 ? after.at(10 + SettingsExtensionPayloadV2 - 2) : 0));
+    // Only version 3 holds English settings. Without it they are the defaults, not those the
+    // record held before.
+    QVERIFY(out.options.bilingual == (version == 3 ? otherBilingual() : BilingualOptions()));
     const DegitCellInfo forged{1, 2, 3};
     // payload() gives every extra cell {1, 2, 3}. After an ignored block the first one must be at
     // its default instead.
@@ -605,16 +665,19 @@
     QCOMPARE(r.end, qint64(encodeSettings(standard).size() + settingsExtensionSize(version)));
     // The dump agrees: the block's fields only for a sound block, values as read.
     const QMap<int, SettingsField> f = byNumber(bytes);
-    QCOMPARE(f.lastKey(), version == 2 ? LastV2Field : version == 1 ? LastV1Field : FirstExtensionField - 1);
+    QCOMPARE(f.lastKey(), version == 3   ? LastField
+                          : version == 2 ? LastV2Field
+                          : version == 1 ? LastV1Field
+                                         : FirstExtensionField - 1);
     if (sound)
         QCOMPARE(f.value(FirstExtensionField + 1).value, QString::number(tickets.pageSeconds));
-    if (version == 2)
+    if (version >= 2)
         QCOMPARE(f.value(FirstV2Field + 3).value, QString::number(drive.intervalSeconds));
 }
 
 void TestSettingsFile::bilingualBlock_data() {
     QTest::addColumn<BilingualOptions>("bilingual");
-    QTest::addColumn<QByteArray>("templateBytes");  // forged into template_next; empty: as written
+    QTest::addColumn<QByteArray>("forged");  // put over version 3's own fields from the first; empty: as written
     QTest::addColumn<BilingualOptions>("read");
     QTest::addColumn<QString>("note");
     // Only the line is switched on; everything else, both templates included, keeps its default.
@@ -642,13 +705,32 @@
     QTest::newRow("a long template cut at a character") << longer << QByteArray() << cut << QString();
     // The bytes FF and FE do not occur in UTF-8. The template falls back to its default with a
     // note, while the rest of the block is still read.
+    // The three numbers as `line` has them, to reach the templates behind them.
+    const QByteArray numbers = le16(1) + le16(0) + le16(BilingualSecondsDefault);
     QTest::newRow("a template that is no UTF-8 reads as the default")
-        << line << QByteArray("\xff\xfe broken") << line << u"bilingual.template_next が UTF-8 ではありません"_qs;
+        << line << numbers + "\xff\xfe broken" << line << u"bilingual.template_next が UTF-8 ではありません"_qs;
+    // The first template is all zeros here, a sound empty text. Only the second one falls back.
+    QTest::newRow("a broken second template leaves the first")
+        << line << numbers + QByteArray(BilingualTemplateBytes, '\0') + "\xff\xfe broken" << empty
+        << u"bilingual.template_bound が UTF-8 ではありません"_qs;
+    // Numbers out of range are brought to the nearest bound; the templates stay.
+    QTest::newRow("line 2") << line << le16(2) << line
+                            << u"bilingual.line 2 が 0 から 1 の外にあります。1 として読みます"_qs;
+    QTest::newRow("speech -1") << line << le16(1) + le16(-1) << line
+                               << u"bilingual.speech -1 が 0 から 1 の外にあります。0 として読みます"_qs;
+    BilingualOptions shortest = line;
+    shortest.lineSeconds = BilingualSecondsMin;
+    QTest::newRow("line seconds 0") << line << le16(1) + le16(0) + le16(0) << shortest
+                                    << u"bilingual.line_seconds 0 が 1 から 30 の外にあります。1 として読みます"_qs;
+    BilingualOptions longest = line;
+    longest.lineSeconds = BilingualSecondsMax;
+    QTest::newRow("line seconds 99") << line << le16(1) + le16(0) + le16(99) << longest
+                                     << u"bilingual.line_seconds 99 が 1 から 30 の外にあります。30 として読みます"_qs;
 }
 
 void TestSettingsFile::bilingualBlock() {
     QFETCH(BilingualOptions, bilingual);
-    QFETCH(QByteArray, templateBytes);
+    QFETCH(QByteArray, forged);
     QFETCH(BilingualOptions, read);
     QFETCH(QString, note);
     SettingsRecord in = firstStartRecord(QDate(2026, 12, 20));
@@ -658,12 +740,13 @@
     // The size is the same however long the templates are, because the texts occupy fields of
     // fixed length.
     QCOMPARE(bytes.size(), standard + settingsExtensionSize(3));
-    if (!templateBytes.isEmpty()) {
-        // Forge the field, then the checksum, so that only the text is wrong.
-        const qsizetype at = standard + 10 + SettingsExtensionPayloadV2 + 6;
+    // Version 3's own fields start behind the header and version 2's payload.
+    const qsizetype own = standard + 10 + SettingsExtensionPayloadV2;
+    if (!forged.isEmpty()) {
+        // Forge the fields, then the checksum, so that only their values are wrong.
         // As many bytes are replaced as are put in, so nothing behind them moves and the length in
         // the header stays right.
-        bytes.replace(at, templateBytes.size(), templateBytes);
+        bytes.replace(own, forged.size(), forged);
         const qsizetype crcAt = standard + 10 + SettingsExtensionPayloadV3;
         // The sum runs from the tag to the end of the payload, as block() does it. With the old
         // checksum left in place the block would be ignored before its text was looked at.
@@ -684,6 +767,18 @@
     const QMap<int, SettingsField> f = byNumber(bytes);
     QCOMPARE(f.lastKey(), LastField);
     QCOMPARE(f.value(FirstV3Field).name, QStringLiteral("bilingual.line"));
+    QCOMPARE(f.value(FirstV3Field).value, QString::number(read.line));
+    QCOMPARE(f.value(FirstV3Field).offset, qint64(own));
+    QCOMPARE(f.value(FirstV3Field + 1).name, QStringLiteral("bilingual.speech"));
+    QCOMPARE(f.value(FirstV3Field + 1).value, QString::number(read.speech));
+    QCOMPARE(f.value(FirstV3Field + 2).name, QStringLiteral("bilingual.line_seconds"));
+    QCOMPARE(f.value(FirstV3Field + 2).value, QString::number(read.lineSeconds));
+    QCOMPARE(f.value(FirstV3Field + 2).offset, qint64(own + 4));
+    QCOMPARE(f.value(FirstV3Field + 3).name, QStringLiteral("bilingual.template_next"));
+    QCOMPARE(f.value(FirstV3Field + 3).value, u"\""_qs + read.nextTemplate + u"\""_qs);
+    QCOMPARE(f.value(FirstV3Field + 3).offset, qint64(own + 6));
+    // The second template starts after the whole field of the first, however short its text is.
+    QCOMPARE(f.value(LastField).offset, qint64(own + 6 + BilingualTemplateBytes));
     QCOMPARE(f.value(LastField).name, QStringLiteral("bilingual.template_bound"));
     QCOMPARE(f.value(LastField).value, u"\""_qs + read.boundTemplate + u"\""_qs);
 }
